recorderIds() hands on whatever pseudo-drive addresses the options hold. An entry without the "stdio:" prefix, a bare "stdio:" with no path, or an address too long for libburn's address buffers is listed like a usable recorder, and an address given twice shows up twice. Whoever picks from the list is then offered recorders that cannot be opened as pseudo-drives on files, or one drive under two entries. Leave such unusable addresses out and list a repeated one once, at its first place. Well-formed addresses should stay listed in their order after the system's drives.

recorderIds() ends by inserting the whole of options_.pseudoDrives at the end of ids and returning success. Nothing looks at the strings on the way. The options describe these entries as full "stdio:/path" addresses that come after the system's drives, but that is only a convention: any string put there becomes a recorder id. The port treats an id as the key by which a job opens a drive, so an unusable string does no harm in the list itself and probably shows up only later, when a recorder is asked to bind to it.

Four kinds of entry are wrong in that list. A plain path such as "/tmp/b.img" lacks the prefix that marks a pseudo-drive on a file. A bare "stdio:" has the prefix but names no file. An address with BURN_DRIVE_ADR_LEN or more characters does not fit a libburn address buffer together with its closing zero. Finally, a repeated address is well formed, but it makes one drive look like two recorders.

I leave the bad entries out instead of failing the whole call. A failure would also hide the system's drives and the good pseudo-drives because of one mistyped option, and the recording port already follows the rule that a recorder the service cannot describe is left out while the others are still listed. The cost is that a mistyped entry disappears without a message, so the comment above recorderIds() has to state the rule. Filtering in the constructor would also work, but the repeat check needs the ids collected so far, so I keep both checks where the list is put together.

Take pseudo-drives "stdio:/tmp/a.img", "/tmp/b.img", "stdio:" and "stdio:/tmp/a.img" again, with no system drives listed. At present the result holds all four strings in that order. With the check, the first is accepted, the second fails the prefix comparison, the third has exactly the six characters of the prefix and so no path, and the fourth is already in ids. The result is the single id "stdio:/tmp/a.img". Given "stdio:/tmp/b.img" and "stdio:/tmp/a.img", both versions return the two in that order, because I walk the options in sequence and do not sort.

The boundaries need care. An empty string must be safe to test: compare() from position 0 on an empty string is valid and simply reports a difference, so the entry is dropped without an exception. For the length, an address of BURN_DRIVE_ADR_LEN - 1 characters still leaves room for the closing zero and stays, while one of BURN_DRIVE_ADR_LEN characters goes. The repeat check is an exact string comparison, so two spellings of the same path remain two entries; resolving paths would mean touching the file system just to list drives.

I deliberately do not check whether the file exists. libburn can probably create the file behind a pseudo-drive when it writes to it, so dropping a missing file would take away an address that is useful today. A relative path after the prefix also stays accepted, although the options speak of full addresses, because rejecting it goes beyond what is plainly unusable. One behaviour does change for a caller: a device path such as "/dev/sr0" placed among the pseudo-drives is no longer listed from there. That was never what this option is for.

Tests can build the service with scanSystemDrives set to false, so that the result does not depend on the machine's drives. They should pin the mixed list above, an empty string, the two lengths on either side of the limit, and the unchanged order of several good addresses. A list made up only of bad entries should still give success with no ids. For the code itself, the prefix constant and the two small checks need the standard headers for std::find, strings, string views and vectors, and nothing outside this function has to change.

@@ -2,7 +2,11 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/libburn_data_writer.h"
 #include "platform/linux/libburn_eraser.h"
@@ -14,10 +18,32 @@
 using platform::ServiceResult;
 using platform::ServiceStatus;
 
+namespace {
+
+constexpr std::string_view kPseudoDrivePrefix = "stdio:";
+
+// True for an address that can name a pseudo-drive on a file: the prefix with a path after it,
+// short enough for libburn's address buffers, which hold a closing zero as well. Whether the
+// file exists is not asked here.
+bool isPseudoDriveAddress(const std::string& address) {
+  const bool hasPrefix = address.compare(0, kPseudoDrivePrefix.size(), kPseudoDrivePrefix) == 0;
+  const bool hasPath = address.size() > kPseudoDrivePrefix.size();
+  const bool fits = address.size() < BURN_DRIVE_ADR_LEN;
+  return hasPrefix && hasPath && fits;
+}
+
+bool isListed(const std::vector<std::string>& ids, const std::string& address) {
+  return std::find(ids.begin(), ids.end(), address) != ids.end();
+}
+
+}  // namespace
+
 LibburnRecordingService::LibburnRecordingService(LibburnOptions options) : options_(std::move(options)) {}
 
 // The persistent addresses of the drives, e.g. "/dev/sr0"; the scan leaves every drive
-// unlocked again, so that only a recorder object holds one.
+// unlocked again, so that only a recorder object holds one. The pseudo-drives of the options
+// follow in their order: an address that cannot name one is left out, and a repeated address is
+// listed once, at its first place.
 ServiceResult<std::vector<std::string>> LibburnRecordingService::recorderIds() {
   if (!library_.ready()) return {ServiceStatus::failure(LibburnLibrary::initFailure()), {}};
   std::vector<std::string> ids;
@@ -40,7 +66,9 @@
     }
     burn::burn_drive_info_free(infos);
   }
-  ids.insert(ids.end(), options_.pseudoDrives.begin(), options_.pseudoDrives.end());
+  for (const std::string& address : options_.pseudoDrives) {
+    if (isPseudoDriveAddress(address) && !isListed(ids, address)) ids.push_back(address);
+  }
   return {ServiceStatus::success(), ids};
 }
 
